ShowSummary is supposed to put a run's closing line at the end of the status list, in view, and keep it in the status bar. The window sink's tests do not check this, so a lost or half-hidden summary would go unnoticed. Cover a summary given between RunFinished and RunReturned for a short run, a run longer than the visible list, and a run that has already filled the list.

ShowSummary has a contract with several parts: the line is appended to the list, it is kept in the status bar, and it is in view. When it is given before RunReturned, it is shown with the paint that RunReturned makes. These tests never call it, so a summary that is dropped, left waiting, or scrolled only partly into view would break no check. The summary is the line an operator most likely reads after a run, so each of these parts deserves a check.

I drive the sink in the order a run would use: RunStarted, a directory, the status lines, RunFinished, ShowSummary, RunReturned. The directory goes in first so that the status bar already has another text, which means the check on currentMessage proves that the summary replaces it. I make the checks only after RunReturned, because that is the point by which the summary is promised to be shown. Asserting that the list lacks the line before then would tie the test to the paint interval, and the contract does not need that.

The number of lines decides which behaviour is exercised, so I use a small table of cases. With 3 lines, the list ends with 4 entries, "line 1" is first and everything fits. With 25 lines, the list ends with 26 entries and has to scroll, because its outer height is set to 8 rows plus one pixel. With 1000 lines, the list is already at kMaxLines, so the summary must push out the oldest line: the count stays 1000 and the first entry becomes "line 2". At present none of these three outcomes is pinned for a summary. If ShowSummary did nothing, the 25-line run would end at "line 25" and the tests would still pass; with the new checks, the count assertion fails.

HeightForRowsPlusOne needs a row to measure, so one line is written before the run. RunStarted empties the list, so this line does not disturb the expected counts. The summary text has to be short, because LastLineWhole requires the whole row rectangle to lie inside the viewport, and a line wider than the list would fail that check for a reason unrelated to scrolling. I put the lookup of the last entry's text beside LastLineWhole in ProgressPage, since both look at the same item. It dereferences that item, so the test asserts the count first.

I leave out the case where the list has the input focus. ScrollToEnd leaves a focused list where it is, while ShowSummary is described as bringing its line into view, so which of the two wins there still has to be checked in the implementation. Each failure message carries the number of lines, so a broken case can be identified. The sink itself needs no change.

@@ -64,6 +64,8 @@
         list->setFixedHeight(rows * list->sizeHintForRow(0) + 1);
         QCoreApplication::processEvents();
     }
+    // The text of the last line; the list must not be empty.
+    QString LastLine() { return list->item(list->count() - 1)->text(); }
     // The last line is shown whole: its row lies inside the list's visible area.
     bool LastLineWhole() {
         const QRect row = list->visualItemRect(list->item(list->count() - 1));
@@ -153,6 +155,39 @@
         if (c.focused) {
             EXPECT_EQ(0, page.TopRow()) << c.lines;
         }
+    }
+}
+
+// The summary given between RunFinished and RunReturned ends the list, whole and in view, and
+// takes the status bar over from the last directory; a full list lets its oldest line go.
+TEST(WindowStatusSinkTest, SummaryEndsTheListAndStaysInTheStatusBar) {
+    struct Case {
+        int lines;
+        int count;
+        const char* first;
+    };
+    const Case cases[] = {
+        {3, 4, "line 1"},
+        {25, 26, "line 1"},
+        {1000, 1000, "line 2"},
+    };
+    for (const Case& c : cases) {
+        ProgressPage page;
+        page.sink.StatusInfo("a line to measure");
+        page.HeightForRowsPlusOne(8);
+        page.sink.RunStarted();
+        page.sink.ShowWalkDirectory("/data/dir/");
+        for (int i = 1; i <= c.lines; ++i) {
+            page.sink.StatusInfo("line " + std::to_string(i));
+        }
+        page.sink.RunFinished();
+        page.sink.ShowSummary("the summary");
+        page.sink.RunReturned();
+        ASSERT_EQ(c.count, page.list->count()) << c.lines;
+        EXPECT_EQ(QString::fromLatin1(c.first), page.list->item(0)->text()) << c.lines;
+        EXPECT_EQ(QStringLiteral("the summary"), page.LastLine()) << c.lines;
+        EXPECT_TRUE(page.LastLineWhole()) << c.lines;
+        EXPECT_EQ(QStringLiteral("the summary"), page.bar->currentMessage()) << c.lines;
     }
 }
 
